`RunHere` in the host does too much in one body. The message window's callbacks are cleared at only one of its exits, so when `--pdb`, `--debugpy` or `--console` is refused they stay set and refer to locals that are gone. `Python.cfg` is also listed twice for an X-Tension that runs scripts. Separately, when the created items folder is refused, a results file that cannot be completed is dropped without a word.

Break the function into parts with clear lifetimes, and have that lost results file reported on standard error. Exit codes and existing texts stay as they are.

`RunHere` loads the X-Tension, wires the message window, checks the listed scripts, prepares the tracing for the results file, sets up the debug aids, runs, unwires the window and completes the results file. All of that shares one scope, so the lifetime of each piece depends on where a statement happens to stand. I want to split it by lifetime and by job, without changing what a normal run prints or returns.

The clearest fault is in the window's callbacks. `messages.lineEnded` is assigned right after `watch` is constructed and captures `watch` by reference. The assignments to `nullptr` come only after the run block. Between them is the `aids.Missing()` branch, which returns early and skips them.

Take `--pdb` with a native X-Tension that brings no Python. Today `lineEnded` and `markedLineWritten` are set, `Missing()` is true, the line about `--pdb`, `--debugpy` and `--console` is printed and the function returns 1. `watch` is then destroyed while the window, which belongs to the `Host` singleton, still holds a function that refers to it. It probably does no harm today, because no message line is open at that point, but it only takes one later message to turn it into a use of a dead object.

I could clear the callbacks in that branch as well. That fixes this exit and leaves the next early return with the same trap. A small class whose constructor installs the three callbacks and whose destructor removes them ties the wiring to a scope. The file already relies on that pattern for the output capture, which lives in an inner block of `RunHere`.

So `MessageHooks` goes into that inner block, after the debug aids have been accepted. For the `--pdb` example nothing has been installed when the function returns, the same line is printed and the code is still 1. Installing all three callbacks together also means that `lineStarted` no longer needs its own assignment further down, separate from the other two.

The order inside the block matters. `hooks` is declared before `capture`, so the capture is destroyed first and any marked lines it still writes reach `results.Output`. Then the destructor of `MessageHooks` calls `EndLine` while `lineEnded` is still set, so a last open line is still checked by the watch and written to the results file. Only after that are the callbacks cleared. This is the order the present code has, with the block's closing brace followed by `EndLine` and the three assignments.

It also has to happen before the failures are counted. `watch.Failures()` is read after the block, so a final message such as "Failed to execute x" that was left open is ended by the destructor and is included when `--fail-on-error` asks for it. With the hooks at function scope that line would be counted too late, which is why I do not simply declare the object at the top.

Moving the installation later leaves a stretch where messages would not be watched: the script check and the construction of `DebugAids`. The check reports on the host's error stream, not through the message window. The `DebugAids` constructor only arms the aids, so it probably writes no message either, but I should confirm that in its implementation.

The second awkwardness is `Python.cfg`. Its path is built three times, although the local `config` already holds it, and `ListedScripts` runs once for the check and again for `DebugAids`. I keep one `listed` vector and hand it to both. An X-Tension without scripts support still has the file listed once, as now, because `DebugAids` needs the argument in any case. `QuillonVersionOf` is likewise asked once and its answer serves both the check and the provenance.

The script check and the tracing around `XT_Init` become functions of their own. `TraceInit` stores lambdas that outlive its call, so captures need care: `provenance` and `scripts` are references to objects that live as long as the run, and `config` is copied into the lambda. Hashing beforehand still depends on `provenance.quillonVersion`, which `RunHere` sets just before calling it. The whole step still applies only when the results file is open.

Completing the results file is written twice today, and the two versions differ. The lambda in `RunHere` prints the reason when `Finish` fails and turns a success into a failure. The branch in `main` for a refused created items folder calls `Finish`, ignores its result and discards `failure`. A CI job that waits for the file would find none and no explanation. One function, `FinishResults`, serves both.

For example, suppose the created items folder already holds files and the results file cannot be moved into place. Today standard error has one line, the folder's reason, and the exit code is 1. Afterwards there is a second `xthost:` line with the reason from `Finish`, and the code is still 1, because `FinishResults` replaces only `kSuccess`. When `Finish` succeeds, this branch behaves as before. That extra line is the one difference in output I intend.

The loop that prints script warnings also exists twice, once for `--check` and once for a run, so I fold it into `SayWarnings`. It writes to `HostErrorStream()`, where `--check` names `stderr` directly. The header describes that stream as standard error unless the X-Tension's output is being captured, and `--check` ends before any run starts, so its text goes to the same place.

Tests should pin the parts that order could break. One is a run whose last message stays open and matches `--fail-on`: it must count as a failure and appear in the results file. Another is `--pdb` with a native X-Tension and `--results`: code 1, the same message, and a completed file. A third refuses the created items folder while the results file cannot be put in place, and expects both reasons on standard error with code 1.

@@ -56,6 +56,22 @@
 
 int Fail(ExitReason reason, const std::string& why) { return End(ExitFor(reason, why)); }
 
+// Completes the results file with how the run ended; a file that cannot be
+// completed is said. Returns the exit code to end with: `code`, or a failure
+// when only the file failed.
+int FinishResults(ResultsFile& results, int code) {
+    std::string failure;
+    if (results.Finish(runExit, failure)) return code;
+    std::fprintf(HostErrorStream(), "xthost: %s\n", failure.c_str());
+    return code == exit_code::kSuccess ? exit_code::kFailed : code;
+}
+
+// The warnings of the scripts' check, one line each.
+void SayWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        std::fprintf(HostErrorStream(), "xthost: warning: %s\n", warning.c_str());
+}
+
 // The first Ctrl-C is the host's Abort: the run stops after the current
 // call, as it ends a volume and the run (XT_Finalize, XT_Done); a second one
 // ends the process.
@@ -63,6 +79,45 @@
     Host::Instance().RequestStop(StopReason::kExaminer);
     std::signal(SIGINT, SIG_DFL);
 }
+
+// What a run does with the message window's lines, for as long as this
+// lives: the watch and the results file get each line, the debug aids its
+// beginning. At the end the open line is ended, still watched, and the
+// window calls nothing of the run any more.
+class MessageHooks {
+public:
+    MessageHooks(MessageWindow& messages, FailureWatch& watch, ResultsFile& results, DebugAids& aids, bool terminalRun)
+        : messages_(messages) {
+        messages.lineEnded = [&watch, &results](const std::string& line) {
+            watch.Check(line);
+            results.Message(line);
+        };
+        messages.markedLineWritten = [&results](std::string_view marker, std::string_view line) {
+            results.Output(marker, line);
+        };
+        messages.lineStarted = [&watch, &aids, &messages, terminalRun](const std::string& start) {
+            watch.Started(start);
+            // A copy: `start` is the open line, which ending it empties.
+            std::string line = start;
+            // What the X-Tension writes next goes straight to the terminal:
+            // the message line is ended first, not kept open for a
+            // continuation.
+            if (terminalRun) messages.EndLine();
+            aids.LineStarted(line);
+        };
+    }
+    ~MessageHooks() {
+        messages_.EndLine();
+        messages_.lineEnded = nullptr;
+        messages_.lineStarted = nullptr;
+        messages_.markedLineWritten = nullptr;
+    }
+    MessageHooks(const MessageHooks&) = delete;
+    MessageHooks& operator=(const MessageHooks&) = delete;
+
+private:
+    MessageWindow& messages_;
+};
 
 // XT_Init with the about flag, XT_About, XT_Done. Nothing when the
 // X-Tension declined to start (said), else what judges the run.
@@ -184,18 +239,36 @@
     return facts;
 }
 
+// The listed scripts, read before XT_Init imports them: says when there are
+// none, when they are those beside xthost, and what their check finds.
+void CheckListedScripts(const std::vector<std::string>& listed, const std::string& config, bool configExists,
+                        bool inRunFolder, const Options& options, ResultsFile& results) {
+    if (listed.empty() && !options.about) SayNoScripts(config, configExists, inRunFolder);
+    if (!listed.empty() && !inRunFolder) SayScriptsBesideXthost(config);
+    std::vector<std::string> warnings = CheckScripts(listed, CalledEntryPoints(options));
+    SayWarnings(warnings);
+    results.SetScriptWarnings(std::move(warnings));
+}
+
+// What the run is traced to, learnt around XT_Init (which starts the
+// X-Tension's Python and imports every script that `config` lists): the
+// scripts and the Python. `provenance` and `scripts` outlive the settings.
+void TraceInit(RunSettings& settings, Provenance& provenance, ScriptHashes& scripts, const std::string& config) {
+    settings.beforeInit = [&provenance, &scripts, config] {
+        if (provenance.quillonVersion) scripts.Before(config);
+    };
+    settings.afterInit = [&provenance, &scripts] {
+        provenance.scripts = scripts.After();
+        provenance.pythonVersion = LoadedPythonVersion();
+    };
+}
+
 // The run itself: the X-Tension loaded and called, in this process (the
 // run folder's xthost, or the one started without a run folder).
 int RunHere(const Options& options, ResultsFile& results, RunFolderMark runFolder) {
     const bool inRunFolder = runFolder != RunFolderMark::kNone;
-    auto finishResults = [&results](int code) {
-        std::string failure;
-        if (results.Finish(runExit, failure)) return code;
-        std::fprintf(HostErrorStream(), "xthost: %s\n", failure.c_str());
-        return code == exit_code::kSuccess ? exit_code::kFailed : code;
-    };
     XTension xtension(options.xtension.empty() ? DefaultXTension() : options.xtension);
-    if (!xtension.Loaded()) return finishResults(Fail(ExitReason::kXTensionFailed, xtension.Error()));
+    if (!xtension.Loaded()) return FinishResults(results, Fail(ExitReason::kXTensionFailed, xtension.Error()));
     AnswerFileDialogs(options.selection, options.selectGiven);
     std::signal(SIGINT, OnInterrupt);
     // Python's standard streams write through, so that what a script writes
@@ -209,67 +282,34 @@
     Host::Instance().Progress();
     FailureWatch watch(options.failOnError, options.failOn, options.maxFailures,
                        [] { Host::Instance().RequestStop(StopReason::kFailureLimit); });
-    messages.lineEnded = [&watch, &results](const std::string& line) {
-        watch.Check(line);
-        results.Message(line);
-    };
-    messages.markedLineWritten = [&results](std::string_view marker, std::string_view line) {
-        results.Output(marker, line);
-    };
-    // What the run is traced to, for the results file: the X-Tension as it
-    // says it is, and, around XT_Init (which starts Quillon's Python and
-    // imports every script listed in the Python.cfg of the host's folder),
-    // the scripts and the Python.
-    Provenance& provenance = results.RunProvenance();
     ScriptHashes scripts;
     RunSettings settings;
-    // Quillon's scripts are read before XT_Init imports them.
     const std::string config = (std::filesystem::path(ExecutableFolder()) / "Python.cfg").string();
     const std::optional<std::string> configBefore = ConfigState(config);
-    if (QuillonVersionOf(reinterpret_cast<const void*>(xtension.Init))) {
-        const std::vector<std::string> listed = ListedScripts(config);
-        if (listed.empty() && !options.about) SayNoScripts(config, configBefore.has_value(), inRunFolder);
-        if (!listed.empty() && !inRunFolder) SayScriptsBesideXthost(config);
-        std::vector<std::string> warnings = CheckScripts(listed, CalledEntryPoints(options));
-        for (const std::string& warning : warnings)
-            std::fprintf(HostErrorStream(), "xthost: warning: %s\n", warning.c_str());
-        results.SetScriptWarnings(std::move(warnings));
-    }
+    const std::vector<std::string> listed = ListedScripts(config);
+    const std::optional<std::string> quillonVersion = QuillonVersionOf(reinterpret_cast<const void*>(xtension.Init));
+    if (quillonVersion) CheckListedScripts(listed, config, configBefore.has_value(), inRunFolder, options, results);
     if (results.IsOpen()) {
-        provenance.quillonVersion = QuillonVersionOf(reinterpret_cast<const void*>(xtension.Init));
-        settings.beforeInit = [&] {
-            if (!provenance.quillonVersion) return;
-            scripts.Before((std::filesystem::path(ExecutableFolder()) / "Python.cfg").string());
-        };
-        settings.afterInit = [&] {
-            provenance.scripts = scripts.After();
-            provenance.pythonVersion = LoadedPythonVersion();
-        };
+        results.RunProvenance().quillonVersion = quillonVersion;
+        TraceInit(settings, results.RunProvenance(), scripts, config);
     }
     // A bad handle is said at the script's line that used it.
     SetScriptCallSite(PythonCallSite);
-    DebugAids aids(options, ListedScripts((std::filesystem::path(ExecutableFolder()) / "Python.cfg").string()),
-                   !terminalRun);
+    DebugAids aids(options, listed, !terminalRun);
     if (aids.Missing()) {
-        return finishResults(Fail(ExitReason::kBadCommandLine,
-                                  "--pdb, --debugpy and --console need an X-Tension that runs Python (Quillon)"));
+        const int code = Fail(ExitReason::kBadCommandLine,
+                              "--pdb, --debugpy and --console need an X-Tension that runs Python (Quillon)");
+        return FinishResults(results, code);
     }
     settings.afterInit = [&aids, afterInit = settings.afterInit] {
         if (afterInit) afterInit();
         aids.AfterInit();
     };
     if (options.console) settings.console = [&aids](void* volume, void* evidence) { aids.Console(volume, evidence); };
-    messages.lineStarted = [&watch, &aids, &messages, terminalRun](const std::string& start) {
-        watch.Started(start);
-        // A copy: `start` is the open line, which ending it empties.
-        std::string line = start;
-        // What the X-Tension writes next goes straight to the terminal: the
-        // message line is ended first, not kept open for a continuation.
-        if (terminalRun) messages.EndLine();
-        aids.LineStarted(line);
-    };
     std::optional<RunFacts> facts;
     {
+        // Outlives the capture, whose last lines still go to the results.
+        MessageHooks hooks(messages, watch, results, aids, terminalRun);
         std::optional<OutputCapture> capture;
         if (!terminalRun) capture.emplace(messages);
         OutputCapture* captured = capture ? &*capture : nullptr;
@@ -280,10 +320,6 @@
                               : RunOverEvidence(xtension, settings, options, captured, watch, results);
         Host::Instance().callEnded = nullptr;
     }
-    messages.EndLine();
-    messages.lineEnded = nullptr;
-    messages.lineStarted = nullptr;
-    messages.markedLineWritten = nullptr;
     if (options.about && ConfigState(config) != configBefore) SayAboutWrote(config, runFolder);
     int code = runExit.code;
     if (facts) {
@@ -291,7 +327,7 @@
         code = End(ChooseRunExit(*facts));
     }
     results.SetFailures(watch);
-    return finishResults(code);
+    return FinishResults(results, code);
 }
 
 }  // namespace
@@ -314,7 +350,7 @@
     }
     if (options.check) {
         std::vector<std::string> warnings = CheckScripts(options.scripts, CalledEntryPoints(options));
-        for (const std::string& warning : warnings) std::fprintf(stderr, "xthost: warning: %s\n", warning.c_str());
+        SayWarnings(warnings);
         return warnings.empty() ? exit_code::kSuccess : exit_code::kFailed;
     }
     // The run folder's xthost never arranges another one (which would start
@@ -337,10 +373,7 @@
     // So is the folder for created items' data: nothing is run that could
     // not hand on what it creates.
     if (!options.createdItems.empty() && !PrepareCreatedItemsFolder(options.createdItems, error)) {
-        const int code = Fail(ExitReason::kBadCommandLine, error);
-        std::string failure;
-        results.Finish(runExit, failure);
-        return code;
+        return FinishResults(results, Fail(ExitReason::kBadCommandLine, error));
     }
     // The run in a child process, which the X-Tension may end itself.
     int supervised = SuperviseRun([&](const RunExit& ended) {
